In AudioCodecStream, decode has two separate loops, one for block codecs and one for codecs without blocks, which differ only in how much they hand to libavcodec at a time. encode settles the same question again with a test of its own. Please have that decision made in one place, with a single decode loop, so the two directions cannot drift apart. Conversion results must stay exactly as they are.

decode first works out how many whole blocks it may convert, then branches on codec.samplesPerBlock. When that value is above 1, a for loop passes one coded block per decodePacket call. Otherwise a while loop passes up to kSampleBatch blocks per call, where a block is a single sample frame. Both loops advance through src by codedBlock, expect pcmBlock bytes per block and write at dst.subspan(produced). The first loop is therefore just the second one with a batch of one block. encode tests samplesPerBlock > 1 as well, to choose perFrame, so the rule for how much goes into one libavcodec call is written twice in different shapes.

The rule depends only on the codec, so I put it on CodecChoice as batchBlocks(), which returns 1 when samplesPerBlock is above 1 and kSampleBatch otherwise. decode then needs one loop that takes the smaller of the remaining blocks and that count. encode counts in samples, so its perFrame becomes batchBlocks() times samplesPerBlock. A conditional local to decode would also merge the loops, but it would leave the rule in two places. Storing the count as another field would make it possible to set it inconsistently with samplesPerBlock, whereas a derived value always follows it.

GSM 6.10 uses 65-byte blocks of 320 samples, so a block is 640 bytes of mono PCM. With 195 source bytes and enough room in dst, the present for loop makes three decodePacket calls of 65 bytes, each expecting 640. With the single loop, n is 1 on each pass, so the offsets are 0, 65 and 130 and the calls are the same three. For mono A-law, 10000 source bytes are 10000 blocks, and both versions send packets of 4096, 4096 and 1808 bytes, expecting 8192, 8192 and 3616 bytes of PCM. On the encode side, perFrame is 320 for GSM, now as 1 times 320, and 4096 for A-law, now as 4096 times 1.

It is tempting to send several blocks per packet for block codecs too, now that the loop could do it, but I keep the count at one. A block the codec rejects has to come out as silence of its own length, and a larger packet could let one damaged block affect its neighbours. When blocks is 0, the loop body does not run, so decode still returns success with nothing used or produced, as it does today. The cap from dst.size() and the consumed count of blocks * codedBlock do not change either.

No caller has to change, since neither the signatures nor the results do. The tests worth having are a decode of several GSM blocks, checking that used and produced cover every whole block, and an A-law conversion of more than 4096 sample frames in each direction, so that the batch boundary is crossed. A source with a trailing partial block should also still leave that part unconsumed when decoding.

@@ -48,6 +48,10 @@
     std::uint32_t samplesPerBlock = 1;
     // Options that make the encoder produce the format's blocks.
     int blockSizeOption = 0;
+
+    // Blocks handed to libavcodec in one frame or packet: one for block codecs, a whole batch of
+    // sample frames for codecs without blocks.
+    std::uint32_t batchBlocks() const { return samplesPerBlock > 1 ? 1 : kSampleBatch; }
 };
 
 // Besides range checks, blockAlign must match the channels exactly; this test also decides the
@@ -299,8 +303,7 @@
         const std::size_t used = std::min<std::size_t>(src.size(), blocks * pcmBlock);
         std::size_t produced = 0;
         std::size_t pos = 0;
-        const std::uint32_t perFrame =
-            codec.samplesPerBlock > 1 ? codec.samplesPerBlock : kSampleBatch;
+        const std::uint32_t perFrame = codec.batchBlocks() * codec.samplesPerBlock;
         // For codecs without blocks samplesPerBlock is 1, so blocks counts sample frames and they
         // go in batches: 10000 frames become 4096, 4096 and 1808.
         std::size_t samplesLeft = blocks * codec.samplesPerBlock;
@@ -368,20 +371,14 @@
         std::size_t blocks = src.size() / codedBlock;
         blocks = std::min<std::size_t>(blocks, dst.size() / pcmBlock);
         std::size_t produced = 0;
-        if (codec.samplesPerBlock > 1) {
-            for (std::size_t b = 0; b < blocks; ++b) {
-                produced += decodePacket(src.data() + b * codedBlock, codedBlock, pcmBlock,
-                                         dst.subspan(produced));
-            }
-        } else {
-            std::size_t done = 0;
-            // Codecs without blocks receive up to kSampleBatch sample frames per packet.
-            while (done < blocks) {
-                const std::size_t n = std::min<std::size_t>(blocks - done, kSampleBatch);
-                produced += decodePacket(src.data() + done * codedBlock, n * codedBlock,
-                                         n * pcmBlock, dst.subspan(produced));
-                done += n;
-            }
+        std::size_t done = 0;
+        // Block codecs receive one block per packet, so a refused block silences only itself;
+        // codecs without blocks receive up to kSampleBatch sample frames.
+        while (done < blocks) {
+            const std::size_t n = std::min<std::size_t>(blocks - done, codec.batchBlocks());
+            produced += decodePacket(src.data() + done * codedBlock, n * codedBlock, n * pcmBlock,
+                                     dst.subspan(produced));
+            done += n;
         }
         // Always reports success; the consumed count covers whole blocks only.
         return {true, blocks * codedBlock, produced};
